The palette search is documented to rank entries by 16 times the largest channel distance plus the sum of the channel distances, with the later index winning a tie. The tests should hold it to that formula. Today they check hand-picked colours, and cases such as the dark blue-green one come out the same if only the sum is used. Please add known colours where the two parts of the formula disagree, and check the search against the documented rule for all 256 greys and for a regular sweep of the colour space.

FindNearestColor promises a specific measure: 16 times the largest channel distance plus the sum of the three channel distances, over entries 1 to 255, with the later index winning a tie. A test for it should fail when either term of that formula goes wrong. The rows at the end of the known colours do not do this. Cube grey 51 is an exact hit, and grey 127 is a tie between two greys that are each one step away, so any sensible measure treats both the same.

The dark blue-green row looks more demanding but is not. Colour (18, 52, 86) maps to index 48, which is the cube colour (0, 51, 102). The channel distances are 18, 1 and 16, so the documented distance is 16 * 18 + 35 = 323. A search that used only the sum would see 35 there and still choose 48, because the neighbouring cube colours and greys are further away by that measure too. The row therefore says nothing about the weight of 16.

Two colours separate the terms. For (102, 102, 126), the cube grey 102 at index 126 has distances 0, 0 and 24, which gives 384 + 24 = 408. The ramp grey 114 at index 27 has distances 12, 12 and 12, which gives 192 + 36 = 228, so 27 must win. By the sum alone it would lose, 36 against 24. For (114, 126, 116), the ramp greys 114 and 126 both have a largest distance of 12. Their sums are 14 and 22, so the totals are 206 and 214 and index 27 wins again. A search that looked only at the largest distance would see a tie and move on to index 28.

Fixed rows explain themselves well when they fail, but they cover few points. I also want a broad comparison, and the simplest trustworthy oracle is the rule itself, written as directly as possible. RuleDistance computes the formula for two colours, and NearestByRule tries the entries from kClassicFirst up to the end of the palette, accepting a distance that is less than or equal to the best so far. That `<=` is what makes the later index win. Since the channels are taken out with shifts of 16, 8 and 0, the alpha byte of the palette entries never enters the distance.

The alternative is to write down many more expected indices by hand. That would be long, easy to get wrong and hard to review, whereas the oracle can be read against the documented sentence in a moment. It does take its entries from the same built palette as the search, so it cannot notice a wrong palette entry. That is acceptable, because pinning the entries by value is a separate job that the file's opening comment already assigns to the first tests.

The greys deserve a full pass rather than a sample, because the ramp's steps of 12 put a tie halfway between neighbours. Grey 12, for instance, lies 6 from both grey 6 at index 18 and grey 18 at index 19. Each distance is 16 * 6 + 18 = 114, so the rule demands 19. Running through all 256 greys takes in these midpoints as well as the exact hits.

For the rest of the colour space I use strides of 17, 15 and 5 for red, green and blue. Each divides 255, so the sweep reaches both 0 and 255 in every channel. It visits 16 * 18 * 52 = 14976 colours, and the oracle looks at 255 entries for each, which is under four million distance computations and cheap enough for a unit test. I use ASSERT_EQ there, so a broken search stops at the first bad colour instead of printing thousands of failures, and the message names the three channel values.

The oracle needs std::max, std::abs and std::numeric_limits, so their standard headers come in beside the palette header. The opening comment should also mention the new kind of check, since its present wording only speaks of tests that pin the palette by value or rest on its layout. The search itself needs no change: these checks expect only what its contract already states.

@@ -2,9 +2,14 @@
  * Checks the palette that BuildPalette fills and the search FindNearestColor makes in it. The
  * first tests pin the record's header, chosen entries, the grey ramp and the colour cube by value.
  * The later ones rest on that layout to say which index a colour must map to, above all where one
- * colour stands at several indices.
+ * colour stands at several indices. Two more compare the search with its documented rule, worked
+ * out entry by entry.
  */
 #include "color/palette.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,33 @@
 // Red goes to bits 16-23, green to 8-15 and blue to 0-7, with the top byte left 0: Rgb(18, 52, 86)
 // is 0x00123456. Components must lie in 0-255, or one would run into its neighbour.
 uint32_t Rgb(int r, int g, int b) { return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
+
+// The distance as palette.h documents it: 16 times the largest channel distance plus the sum of
+// all three. The top byte plays no part.
+int RuleDistance(uint32_t a, uint32_t b) {
+  int largest = 0;
+  int sum = 0;
+  for (int shift : {16, 8, 0}) {
+    const int d = std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF));
+    largest = std::max(largest, d);
+    sum += d;
+  }
+  return 16 * largest + sum;
+}
+
+// Tries entries 1-255 in turn; of two equally near entries the later wins.
+int NearestByRule(uint32_t colour, const FixedPalette &palette) {
+  int best = kTransparentIndex;
+  int best_distance = std::numeric_limits<int>::max();
+  for (int i = kClassicFirst; i < kPaletteEntries; ++i) {
+    const int distance = RuleDistance(colour, palette.entries[i]);
+    if (distance <= best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
 
 TEST(PaletteTest, RecordHeaderAndFixedEntries) {
   const FixedPalette p = Built();
@@ -82,6 +114,8 @@
       {"cube grey", 51, 51, 51, 83},
       {"dark blue-green", 18, 52, 86, 48},
       {"tie between 7 and 28: the later wins", 127, 127, 127, 28},
+      {"the largest distance outweighs the sum", 102, 102, 126, 27},
+      {"equal largest distances: the sum decides", 114, 126, 116, 27},
   };
   for (const Row &row : kRows) {
     SCOPED_TRACE(row.why);
@@ -95,6 +129,22 @@
     for (int g = 0; g < 6; ++g)
       for (int b = 0; b < 6; ++b)
         EXPECT_EQ(FindNearestColor(Rgb(51 * r, 51 * g, 51 * b), &p), CubeIndex(r, g, b));
+}
+
+TEST(FindNearestColorTest, GreysFollowTheRule) {
+  const FixedPalette p = Built();
+  for (int v = 0; v < 256; ++v)
+    EXPECT_EQ(FindNearestColor(Rgb(v, v, v), &p), NearestByRule(Rgb(v, v, v), p)) << v;
+}
+
+TEST(FindNearestColorTest, SweepFollowsTheRule) {
+  const FixedPalette p = Built();
+  // Each stride divides 255, so the sweep reaches both ends of every channel.
+  for (int r = 0; r < 256; r += 17)
+    for (int g = 0; g < 256; g += 15)
+      for (int b = 0; b < 256; b += 5)
+        ASSERT_EQ(FindNearestColor(Rgb(r, g, b), &p), NearestByRule(Rgb(r, g, b), p))
+            << r << ' ' << g << ' ' << b;
 }
 
 TEST(FindNearestColorTest, AlphaIgnoredAndNeverTransparent) {
